When a label shares its access key with a button in the tab order, the key should press that button. Today this works only for the first matching push button. A check box, radio button, tool button or second push button with the same key keeps its own shortcut and competes with the label. A button that is hidden but enabled is still pressed, and focus can be sent to a hidden control. The key should press the first matching button of any kind that is visible and enabled; otherwise focus should move to the next visible, enabled control.

The access key of a label is resolved in two steps. bindAccessKeys asks buttonWithAccessKeyOf for a button with the same mnemonic, then gives the label an action that either clicks that button or calls focusAfter. The lookup casts each control to QPushButton and returns at the first match. Both decisions made at key press, whether to click and where the focus may land, test only isEnabled(), besides the focus policy in focusAfter. The gaps come from the narrow lookup and from that incomplete test.

The lookup matters because a button without its own shortcut is what keeps the key unambiguous. The present code clears the shortcut of the one button it finds. A QCheckBox captioned "&Doble" next to the label "&Dificultad" is not a QPushButton, so it is never found. Its Alt+D shortcut stays registered beside the label's, and Qt treats a key claimed twice in one window as ambiguous instead of activating one claimant. The same happens with a second push button, because the search stops at the first.

The other gap is hidden controls. Qt does not deliver a shortcut to a hidden widget, so a hidden button's own key would be dead, just like a disabled button's. Here, however, the label clicks the button on its behalf, and QAbstractButton::click() refuses only when the button is disabled. A hidden, enabled button is therefore pressed by a key the user associates with something else. In focusAfter, a hidden candidate receives setFocus and the loop returns, so the focus does not move to anything the user can see.

I want one definition of a control the user can work now, used by both decisions. It requires isEnabled() and isVisibleTo(window()). Plain isVisible() is tempting, but it is false for every child until the window is shown, which would change what the action does in a window that is built but not yet on screen. isHidden() alone misses a control inside a hidden container. isVisibleTo with the control's own window covers the container case and ignores whether the window itself is shown.

For the lookup I widen the type to QAbstractButton, which already provides text(), setShortcut() and click(), and collect all matches in tab order. Every one of them loses its shortcut when the keys are bound, so none competes with this label. At key press the first match within reach is clicked. I considered moving the focus between several matching buttons, as Qt does for ambiguous mnemonics, but the header promises that the key presses the button while it is enabled, and taking the first in tab order keeps that promise for the single-button case.

The choice has to be made when the key is pressed, not when the keys are bound. Buttons become enabled or hidden while the window is open; the comment about "Tirar &Dados" being disabled before the first die is chosen describes just that. The action therefore keeps the whole collection and checks it on each press. An empty collection simply presses nothing and falls through to focusAfter, so the separate branch for a label with no matching button is no longer needed. A caption without a mnemonic still matches no button, because an empty key sequence ends the lookup at once.

Take a tab order of the label "&Dificultad", a hidden spin box, an enabled line edit and the disabled push button "Tirar &Dados". Under the present lines Alt+D reaches focusAfter, which picks the hidden spin box and stops there. Under the new lines the disabled button is passed over, the spin box is skipped and the line edit gets the focus. If "Tirar &Dados" is enabled but hidden, the present action clicks it, whereas the new one again focuses the line edit. When that button is visible and enabled, both versions click it immediately.

Now put a visible, enabled "&Doble" check box after a disabled "Tirar &Dados". Today only the push button gives up its shortcut, and the label's action considers nothing but that push button. With the new lines both give up their shortcuts and Alt+D toggles the check box. Once "Tirar &Dados" becomes enabled, the same key presses it instead, because it comes first in the tab order.

Tests should pin down these cases: a disabled first match with an enabled second one, a check box as the only match, a hidden but enabled match, a candidate inside a hidden container, and a label with no matching button. One case should run the action before the window is shown, to protect the choice of isVisibleTo. frmtirardados.cpp passes its tabOrder to bindAccessKeys, and that call needs no change because the signature stays. The header comment speaks only of enabled controls, so hidden ones are now treated more strictly than its wording says. The comment above the action has to mention both reach and the order among several buttons.

@@ -5,22 +5,32 @@
 
 #include "window/accesskeylabel.h"
 
-#include <QPushButton>
+#include <QAbstractButton>
 
 namespace quorlin {
 
 namespace {
 
-    QPushButton* buttonWithAccessKeyOf(
+    // Whether the user can work the control now: it is enabled, and neither it nor anything it
+    // lies in is hidden. The window itself need not be shown yet.
+    bool isWithinReach(const QWidget* control)
+    {
+        return control->isEnabled() && control->isVisibleTo(control->window());
+    }
+
+    std::vector<QAbstractButton*> buttonsWithAccessKeyOf(
         const QString& caption, const std::vector<QWidget*>& tabOrder)
     {
+        std::vector<QAbstractButton*> buttons;
         const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty())
+            return buttons;
         for (QWidget* control : tabOrder) {
-            auto* button = qobject_cast<QPushButton*>(control);
-            if (button && !key.isEmpty() && QKeySequence::mnemonic(button->text()) == key)
-                return button;
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            if (button && QKeySequence::mnemonic(button->text()) == key)
+                buttons.push_back(button);
         }
-        return nullptr;
+        return buttons;
     }
 
     void focusAfter(const QWidget* label, const std::vector<QWidget*>& tabOrder)
@@ -31,11 +41,23 @@
             ++at;
         for (std::size_t step = 1; step < count; ++step) {
             QWidget* candidate = tabOrder[(at + step) % count];
-            if (candidate->focusPolicy() != Qt::NoFocus && candidate->isEnabled()) {
+            if (candidate->focusPolicy() != Qt::NoFocus && isWithinReach(candidate)) {
                 candidate->setFocus(Qt::ShortcutFocusReason);
                 return;
             }
         }
+    }
+
+    // Presses the first of the buttons that is within reach; false if there is none.
+    bool pressFirstWithinReach(const std::vector<QAbstractButton*>& buttons)
+    {
+        for (QAbstractButton* button : buttons) {
+            if (isWithinReach(button)) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
 } // namespace
@@ -60,20 +82,16 @@
         auto* label = qobject_cast<AccessKeyLabel*>(control);
         if (!label)
             continue;
-        QPushButton* sharing = buttonWithAccessKeyOf(label->text(), tabOrder);
-        if (!sharing) {
-            label->setAction([label, tabOrder] { focusAfter(label, tabOrder); });
-            continue;
-        }
-        // Alt+D belongs to "&Dificultad" and "Tirar &Dados". While the button is enabled, the
-        // key presses it; while it is disabled (before the first die is chosen) its key is dead
-        // and the label's takes over. The press is at once: a delayed click would land on
+        // Alt+D belongs to "&Dificultad" and "Tirar &Dados". While the button is within reach,
+        // the key presses it; while it is hidden or disabled (before the first die is chosen)
+        // its key is dead and the label's takes over. Of several buttons with the key, the first
+        // within reach is pressed. The press is at once: a delayed click would land on
         // whatever the next keystrokes opened in between, an error report included.
-        sharing->setShortcut(QKeySequence());
+        const auto sharing = buttonsWithAccessKeyOf(label->text(), tabOrder);
+        for (QAbstractButton* button : sharing)
+            button->setShortcut(QKeySequence());
         label->setAction([label, sharing, tabOrder] {
-            if (sharing->isEnabled())
-                sharing->click();
-            else
+            if (!pressFirstWithinReach(sharing))
                 focusAfter(label, tabOrder);
         });
     }
